When an item is deleted from the register, a failed release of its lock row leaves that row in GRLALOCK until the user's next login. Until then, new postings and deletes of the item are refused. The same happens when the connection drops while the lock's own COMMIT is unanswered, because the row may exist and nothing removes it.

A lock row left in either way should be given back by the station itself as soon as its connection allows. A delete whose lock was given back during a reconnection must report Bloqueado and delete nothing. Release errors must still reach the caller as they do today.

ExcluiItem commits a lock row on its own before it opens any transaction, so that other stations see the row while the guards and the deletes run. The price is that no rollback ever removes this row. Only an explicit delete does, and today that delete gets exactly one attempt, either in libera() or in the destructor of the local struct Liberacao.

If that one attempt fails, the row stays. The destructor swallows the failure, and the comment above the struct says that the user's next login deletes the row. The explicit path sets feita before it executes, so the error reaches the caller, but nothing tries the delete again there either. A brief network drop at the wrong moment therefore blocks one item for as long as the user stays logged in.

There is a second, quieter gap in the catch block around the insert. Its comment says that any other failure means no lock row was taken, so there is nothing to release. That is wrong for one failure: the connection can go while the COMMIT of the insert is on its way. DaoError has commitUnanswered() for this case, and the server may or may not have written the row. The present code rethrows without a release, so a row that was written stays behind.

The database layer already has the right tool. Database::keepCleanup keeps statements for something a caller holds on the server beyond its transactions, and its description gives an item's lock rows as an example. A kept clean-up runs when a lost connection opens again and at the program's exit. Once it is made due, it also runs before the next statement begun outside a transaction. Its retries pause after a refusal and give way to held rows, so the user's own statement does not wait for them.

I prefer this to a retry loop inside the release. A loop would hold the window while the server is away, and it would still give up at some point. Swallowing the error on the explicit path is no option either, because the comment there says on purpose that a failing release must reach the caller. I keep that contract: libera() marks the clean-up due and rethrows the same error.

The moment at which the clean-up is kept matters. If I keep it before the insert and the connection is already marked broken, the insert reopens the connection, and the reconnection runs every kept clean-up first. Ours would then run and be dropped before the lock row is even written, and the delete would go on with nothing kept for it. So I keep it right after the insert succeeds. In the unanswered COMMIT case I keep it inside the catch block and make it due at once.

A duplicate key or a locked record must keep nothing. Those outcomes mean that a row of the item is already there or on its way from elsewhere, and they still give Bloqueado. Every other failure with an answered or never sent COMMIT also keeps nothing, because the insert did not take effect.

Keeping the delete on the connection brings one new hazard. If the connection is lost and reopened between the insert and the transaction, the reconnection gives our lock row back while ExcluiItem is still working. Today the committed row survives such a reconnection. Usually the statement that meets the loss throws and ends the delete anyway, but TravasComChaveUnica or the aposBloqueio callback could conceivably absorb that error. The deletes would then run without a lock.

The check for this belongs just after dao::Transaction t(db), not before it, because opening the transaction is itself a point where a broken connection can be reopened. Inside the transaction no reconnection happens, so a clean-up that is still kept there means that the row is still in place. If it is no longer kept, the function returns Bloqueado. Nothing has been deleted by then, and another station may already have taken the item, so this is the honest outcome among the three that exist.

Take item "LB-ESPONJA" with no references, and let the connection drop just as the final release runs. Under the present lines the five deletes are committed, db.execute(sql) throws, feita is already true, and the GRLALOCK row stays until the next login. Under the new lines the caller gets the same exception, but the clean-up is due. When the connection opens again, the lock row is deleted before any other statement runs, and a posting or a new delete of that code is no longer refused because of it.

Now take the same item when the connection goes during the COMMIT of the lock insert, and suppose the server did write the row. Today the error propagates and the row remains. With the change the error propagates in the same way, and the reconnection removes the row. If the server had not written it, the kept delete matches no row and does no harm.

The release statement is still the one from ExclusaoBloqueioItem, keyed by item, user and program. It cannot tell this station's row from one that the same user wrote at another station under the same program. The login clean-up has the same reach, so I accept this. To narrow it, once the clean-up has run, the release does not execute the delete a second time, so a later row with the same key is not touched without need.

With an acquire step, a kept clean-up, a query and a release, the local struct becomes too much to sit in the middle of ExcluiItem. I move it to a small class in the anonymous namespace and leave the function with the order of events. The destructor still covers early exits and still swallows its failure, which is now safe because the release has already left the delete due. The comments that speak of the next login and of nothing to release go away with the old block, and the file's opening comment gains a sentence about the retry.

A test can use the statement hook to fail the lock row's delete once. It should check that ExcluiItem throws, and that after one more statement on the same connection GRLALOCK holds no row of the item. A second test should fail a guard read and the release together, and expect the guard's error and the same cleaned table. A third should check that keepsCleanups() is false after an ordinary Excluido, an Associado and a Bloqueado, so that no clean-up outlives a lock that was properly released. The reconnection case needs a server that can drop the session, so it probably belongs with the PostgreSQL tests.

@@ -5,7 +5,8 @@
  * register does not keep with blanks, zeros or fixed texts, and updates set only what the register
  * holds. ExcluiItem is the one function that runs statements itself. It takes the item's lock row,
  * gives way to a second lock when the server lacks the unique key, runs the guard counts and then
- * the deletes in one transaction, and releases the lock at every end.
+ * the deletes in one transaction, and releases the lock at every end. A release that fails stays
+ * kept on the connection, which runs it again as soon as it can.
  */
 #include "masterdata/Itens.h"
 
@@ -39,6 +40,83 @@
         .onde(p + S("_UNIDADE"), Texto(e.unidade, 8))
         .onde(p + S("_COD_ITEM"), Texto(codigo, 16));
 }
+
+// The item's lock row while ExcluiItem works: toma() writes it and libera() deletes it. The delete
+// is also kept on the connection as a clean-up, because the row is committed on its own and no
+// rollback removes it. A delete that fails therefore runs again before a later statement, when a
+// lost connection opens again, or at the program's exit.
+class TravaItem
+{
+public:
+    TravaItem(dao::Database &db, const QString &codigo, const QString &matricula)
+        : m_db(db),
+          m_insercao(InsercaoBloqueioItem(codigo, matricula, ProgramaCadastroItens).sql()),
+          m_exclusao(ExclusaoBloqueioItem(codigo, matricula, ProgramaCadastroItens).sql())
+    {
+    }
+    ~TravaItem()
+    {
+        // Still taken only when ExcluiItem leaves early, by an exception or a return before its
+        // explicit release. A failure is passed over here: libera() has left the delete due.
+        if (!m_tomada)
+            return;
+        try {
+            libera();
+        } catch (...) {
+        }
+    }
+    TravaItem(const TravaItem &) = delete;
+    TravaItem &operator=(const TravaItem &) = delete;
+
+    // Writes the lock row. False when another row of the item refuses it.
+    bool toma()
+    {
+        try {
+            m_db.execute(m_insercao);
+        } catch (const dao::DaoError &erro) {
+            // A posting's row holds the key, or its insert of it is not committed yet.
+            if (erro.isDuplicateKey() || erro.isLocked())
+                return false;
+            // The connection went during the COMMIT, so the row may be there: its delete runs
+            // when the connection opens again. After any other failure there is no row.
+            if (erro.commitUnanswered())
+                m_db.keepCleanup(m_exclusao).due();
+            throw;
+        }
+        m_tomada = true;
+        // Kept only now: kept before the insert, it could run and be dropped in a reconnection
+        // that the insert itself causes.
+        m_limpeza = m_db.keepCleanup(m_exclusao);
+        return true;
+    }
+
+    // Whether the row is still in place. A reconnection runs the kept delete, and the lock is
+    // then gone.
+    bool mantida() const { return m_limpeza.kept(); }
+
+    // Deletes the row. A failure leaves the delete due on the connection and reaches the caller.
+    void libera()
+    {
+        // Cleared first, so that the destructor does not repeat a release that failed.
+        m_tomada = false;
+        if (!mantida())
+            return;
+        try {
+            m_db.execute(m_exclusao);
+        } catch (...) {
+            m_limpeza.due();
+            throw;
+        }
+        m_limpeza.drop();
+    }
+
+private:
+    dao::Database &m_db;
+    QString m_insercao;
+    QString m_exclusao;
+    dao::Database::CleanupHandle m_limpeza;
+    bool m_tomada = false;
+};
 
 }   // namespace
 
@@ -335,44 +413,11 @@
 DesfechoExclusao ExcluiItem(dao::Database &db, const QString &codigo, const Escopo &e, const QString &matricula,
                             const std::function<void()> &aposBloqueio)
 {
-    try {
-        // Executed before any Transaction is opened, so the lock row is committed on its own and
-        // other stations see it while the guards and deletes run.
-        db.execute(InsercaoBloqueioItem(codigo, matricula, ProgramaCadastroItens).sql());
-    } catch (const dao::DaoError &erro) {
-        // A posting's row holds the key, or its insert of it is not committed yet.
-        if (erro.isDuplicateKey() || erro.isLocked())
-            return DesfechoExclusao::Bloqueado;
-        // Any other failure propagates. No lock row was taken, so there is nothing to release.
-        throw;
-    }
-    // Released at every end; a release that fails on the way out of an error is passed over (the
-    // user's next login deletes the row).
-    struct Liberacao {
-        dao::Database &db;
-        QString sql;
-        // Marks that the explicit release was attempted, so the destructor does not run the delete
-        // again.
-        bool feita = false;
-        void libera()
-        {
-            // Set before execute, so a failing explicit release throws to the caller and is not
-            // retried by the destructor.
-            feita = true;
-            db.execute(sql);
-        }
-        ~Liberacao()
-        {
-            // Reached without the flag only when leaving early, by an exception or a return
-            // between here and the explicit release.
-            if (feita)
-                return;
-            try {
-                db.execute(sql);
-            } catch (...) {
-            }
-        }
-    } liberacao{db, ExclusaoBloqueioItem(codigo, matricula, ProgramaCadastroItens).sql()};
+    // Taken before any Transaction is opened, so the lock row is committed on its own and other
+    // stations see it while the guards and deletes run. Released at every end.
+    TravaItem trava(db, codigo, matricula);
+    if (!trava.toma())
+        return DesfechoExclusao::Bloqueado;
 
     // A suite server whose GRLALOCK lacks the unique key lets two rows of the item in: the delete
     // gives way. With the key, the insert was the test.
@@ -383,7 +428,7 @@
         const dao::Recordset linhas = db.openRecordset(
             Comando::selecao(S("COUNT(*) AS N"), S("GRLALOCK")).onde(CondicoesBloqueioItem(codigo)).sql());
         if (!linhas.eof() && linhas.value(0).toLongLong() > 1) {
-            liberacao.libera();
+            trava.libera();
             return DesfechoExclusao::Bloqueado;
         }
     }
@@ -396,6 +441,11 @@
         // The transaction is committed only on the Excluido path. Leaving this block after a guard
         // hit, or through an exception, does not commit the deletes.
         dao::Transaction t(db);
+        // A connection opened again since the insert has given the lock row back, and another
+        // station may hold the item by now. Tested inside the transaction, where the connection
+        // is not opened again any more.
+        if (!trava.mantida())
+            return DesfechoExclusao::Bloqueado;
         for (const QString &sql : GuardasExclusaoItem(codigo, e)) {
             const dao::Recordset rs = db.openRecordset(sql);
             // An empty recordset, a NULL and a zero all pass. Any other count marks the item as
@@ -414,8 +464,8 @@
         }
     }
     // Released explicitly rather than by the destructor, so a failing release reaches the caller
-    // instead of being swallowed.
-    liberacao.libera();
+    // instead of being swallowed. The connection still runs the delete again later.
+    trava.libera();
     return desfecho;
 }
 
